Reverser.cpp writes the same facts out several times. The 0.01 second tap fade appears both where the fade is set and where the delay line is sized. The two-samples-per-sample growth of the read delay is a bare 2 in several expressions, and the upper limit for a delay is spelled out for both the window and the read position. These values have to agree, but nothing ties them together. Please state each of them once, and make the host position arithmetic in the block processing easier to follow. The audio output must stay exactly as it is.

The constructor calls taps.setFadeTime (0.01), and prepareToPlay adds 2 * (int) std::ceil (0.01 * sampleRate) + 8 samples to lineLength when it sizes the line. The comment there explains the link: a tap that reached the window end still reads on through its fade-out. So the 0.01 in the sizing is the fade time from the constructor. If somebody lengthens the fade in one place only, the margin becomes too small for the taps that are fading out, and the compiler does not complain.

The factor 2 has the same problem in more places. Reversed reading means that the delay grows by two samples for every sample processed. That is why readTap adds 2.0f to tap.delay, why the sample loop adds 2.0f to readDelay, why the host position is multiplied by 2.0 * sampleRate, and why the sizing counts the fade twice. The lower limit of the window is also this step, because a window no longer than one step would start a tap at every sample. I want one constant, delayStep, to carry this meaning in all five expressions.

The types need some care. Three of the uses are float, so I make delayStep a constexpr float. In the host position it is multiplied by the double sampleRate, which promotes it to exactly 2.0, so that product does not change. In the sizing I cast it to int and keep std::ceil around the fade length alone. Moving the factor inside std::ceil would look tidier, but it could give an odd number of samples at some sample rates, where the present code always doubles a whole number.

Both juce::jlimit calls in processBlockUnbypassed use (float) (lineLength - 1) as the upper limit, and they differ only in the lower one, which is 2.0f for window and 1.0f for readDelay. A small limitToLine function can own the upper limit and take the minimum as an argument. I do not want to merge the two lower limits, since they answer different questions: the window must hold at least one step, while the read position only has to stay at least one sample behind.

The host position block computes a phase, corrects it if it is not positive, and casts it to float, all in the middle of the block setup. I move this into delayAtHostTime, so the caller only says when the host position applies. The correction has to survive exactly: a phase of zero becomes the full window, not zero. The wrap inside the sample loop is probably not bound by that rule, so I leave it alone instead of forcing both through one function.

Concrete values confirm that nothing moves. At 48000 Hz the fade is 480 samples, so the margin beyond lineLength is 2 * 480 + 8 = 968 samples before and after. With a window of 24000 samples and a host time of 1.25 seconds, the product is 120000, std::fmod gives 0, and readDelay becomes 24000 in both versions. A host time of -0.05 seconds gives -4800, which becomes 19200 in both.

The helpers and constants can live in an unnamed namespace in this source file, because they need nothing from the class beyond the values passed to them. New member functions would need a declaration in the header, and that is more than this cleanup deserves. The comment about windows below 2 samples should speak of one step instead, so that it does not repeat the number that the constant now holds. The conditions on hostPlaying and hostTimeFresh stay where they are, and so does the reset of hostTimeFresh.

Since this is a pure refactor, a test should compare behaviour and not look at the helpers. The useful cases are a playing host whose position falls exactly on a window boundary, a negative host time, a window time short enough to hit the lower limit, and one long enough to hit lineLength - 1. For each of them the rendered samples should be identical to those of the present code, because every floating-point operation keeps its order and precision.

@@ -7,11 +7,35 @@
 namespace qzfx
 {
 
+namespace
+{
+
+// Crossfade between two taps, in seconds.
+constexpr double tapFadeSeconds = 0.01;
+
+// Reading backwards, a delay grows by this many samples for every sample processed.
+constexpr float delayStep = 2.0f;
+
+// Keeps a delay between the given minimum and the end of the line, in samples.
+float limitToLine (float delay, float minimum, int lineLength) noexcept
+{
+    return juce::jlimit (minimum, (float) (lineLength - 1), delay);
+}
+
+// The read delay that belongs to a host position: above zero, and at most the window.
+float delayAtHostTime (double seconds, double sampleRate, float window) noexcept
+{
+    const auto phase = std::fmod (delayStep * sampleRate * seconds, (double) window);
+    return (float) (phase <= 0.0 ? phase + window : phase);
+}
+
+} // namespace
+
 Reverser::Reverser()
     : ProcessorWithBypass (1, 1),
       time (*this, "Reverser")
 {
-    taps.setFadeTime (0.01);
+    taps.setFadeTime (tapFadeSeconds);
 }
 
 Reverser::~Reverser() = default;
@@ -27,7 +51,8 @@
     {
         lineLength = newLength;
         // A tap that reached the window end still reads on through its fade-out.
-        line.setMaximumDelay (lineLength + 2 * (int) std::ceil (0.01 * sampleRate) + 8);
+        const auto fadeLength = (int) std::ceil (tapFadeSeconds * sampleRate);
+        line.setMaximumDelay (lineLength + (int) delayStep * fadeLength + 8);
     }
 
     taps.prepare (sampleRate, maximumBlockSize);
@@ -72,23 +97,18 @@
     const ScopedParentLock lock (*this);
     const juce::ScopedNoDenormals noDenormals;
 
-    // Below 2 samples every sample would start a tap; past the line it would read beyond it.
+    // Below one step every sample would start a tap; past the line it would read beyond it.
     const auto newWindow = (float) (sampleRate * time.computeSeconds (tempo));
     if (std::isfinite (newWindow))
-        window = juce::jlimit (2.0f, (float) (lineLength - 1), newWindow);
+        window = limitToLine (newWindow, delayStep, lineLength);
 
     // Only a position that came with this block moves the read position: a stale one would
     // pull it back to the same place at every block.
     if (hostPlaying && hostTimeFresh)
-    {
-        auto phase = std::fmod (2.0 * sampleRate * hostTimeSeconds, (double) window);
-        if (phase <= 0.0)
-            phase += window;
-        readDelay = (float) phase;
-    }
+        readDelay = delayAtHostTime (hostTimeSeconds, sampleRate, window);
 
     hostTimeFresh = false;
-    readDelay = juce::jlimit (1.0f, (float) (lineLength - 1), readDelay);
+    readDelay = limitToLine (readDelay, 1.0f, lineLength);
 
     {
         const juce::ScopedLock sl (taps.getLock());
@@ -105,7 +125,7 @@
     const auto readTap = [this] (Tap& tap)
     {
         const auto s = line.read (tap.delay);
-        tap.delay += 2.0f;
+        tap.delay += delayStep;
         return s;
     };
 
@@ -116,7 +136,7 @@
         left[i] = d.left;
         right[i] = d.right;
 
-        readDelay += 2.0f;
+        readDelay += delayStep;
 
         if (readDelay >= window)
         {
